In the JSON asset exporter, every refusal made before the first file is written must tell the user that nothing was written. Today each of those error returns adds that ending by hand, except the one that passes on a name-check error, where a comment warns against adding it twice. A new check can easily forget the ending or double it.

Please make the ending the responsibility of one place, and keep the checking phase clearly apart from the writing phase. Message texts, the order of the checks, the files and the returned folder must stay exactly as they are.

`SaveData` works in two phases. The first checks the names, renders every asset to text and finds the desktop; the second writes the texts in a loop. An error in the first phase has to say that the disk is untouched, and the code does this by appending `kNothingWritten` to the message. The behaviour is right, but the rule is spread over seven separate appends: four in `CheckNames` and three in `SaveData`.

The awkward part is the boundary between the two functions. `CheckNames` already puts `kNothingWritten` at the end of its messages, so `SaveData` must pass those on untouched, while the errors from `JsonFileCreator::Text` and `DesktopFolder::Find` arrive without it and must get it. Two error returns a few lines apart therefore follow opposite rules, and a comment is needed to explain why. Whoever adds another check has to know which rule applies, and the compiler cannot help, because a forgotten or doubled ending is still a valid string.

The ending is really a property of the phase and not of any single check. If the whole first phase is one function, its caller knows that any error it returns happened before a write, and can add `kNothingWritten` once. So I move the name check, the rendering and the desktop lookup into a file-local `Prepare`, which returns a `PreparedExport` holding the target folder and the rendered texts. `CheckNames` and `Prepare` then report only what is wrong, and `SaveData` says what that means for the disk.

A smaller alternative is a helper that wraps `engine::Fail` and appends the ending. That shortens the lines, but every branch would still have to choose between the helper and plain `Fail`, and the exception for errors coming out of `CheckNames` would remain. Taking the ending out of `CheckNames` alone would remove the exception but leave the appends in `SaveData` repeated. Splitting at the phase boundary solves both, and it makes the two phases visible in the structure of `SaveData`.

The order of the checks matters, because the first failure decides which message the user gets. The test for an empty folder name comes first today, before `CheckNames` is called. I put it at the top of `CheckNames`, ahead of the `IsSafeFileName` test, so an empty name still gets its own message and not the one about an unsafe name. After that come the assets in list order, then the rendering, then the desktop lookup, as now. The rendering loop dereferences each asset pointer, so it still has to run after `CheckNames` has refused null entries, and inside `Prepare` it does.

Take a folder name of `a/b`, which is unsafe because it contains a path separator. At present `CheckNames` builds the sentence saying that the quoted name is not a safe file name, appends `kNothingWritten`, and `SaveData` returns it as it is. With the new lines `CheckNames` returns the sentence alone, `Prepare` passes it through, and `SaveData` appends `kNothingWritten`. The caller receives the same string. For a valid asset followed by a null pointer, `where` is "data asset 2", so the message is "data asset 2 is missing" plus the ending, both before and after.

The second phase must not pick up the ending. A failed `SaveText` reports how many files were done, so with three assets and a failure at `i` equal to 2 it says "(2 of 3 files written)". That return stays outside `Prepare` and does not touch `kNothingWritten`. The loop only changes where it takes its text from, namely `prepared->texts[i]`, which still runs parallel to `dataAssets`. `jsonFileCreator` is still assigned in this loop only, so a refusal in the first phase leaves it alone.

In `SaveData`, `folder` becomes a reference into the local `prepared` object. That object lives until the function returns, and returning `folder` copies the path into the `Result`, so nothing dangles. The signature of `SaveData` stays the same, so the game scene's call without arguments and the tests that pass their own environment are unaffected. `PreparedExport` and `Prepare` sit in the unnamed namespace, so the header needs no change.

The existing tests already exercise refusals for a duplicate key, a null asset, a value that is not finite and a missing home folder, but they probably check little more than that the call fails. A useful test would compare the message of each refusal and require the ending to occur exactly once, since a forgotten or doubled ending is the mistake this structure is meant to prevent. It should also require that a failure during writing carries the file count and not the ending.

@@ -22,45 +22,60 @@
 
 // Every name is checked before the first file is written, so a refusal leaves no partial export.
 engine::Status CheckNames(const std::string& folderName, const std::vector<const DataHolder*>& assets) {
+  if (folderName.empty()) return engine::Fail("no export folder name is set");
   if (!engine::IsSafeFileName(folderName))
-    return engine::Fail("the export folder name " + Quoted(folderName) + " is not a safe file name" + kNothingWritten);
+    return engine::Fail("the export folder name " + Quoted(folderName) + " is not a safe file name");
   std::set<std::string, std::less<>> keys;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     // Counted from 1 for the reader: index 0 is "data asset 1".
     const std::string where = "data asset " + std::to_string(i + 1);
-    if (!assets[i]) return engine::Fail(where + " is missing" + kNothingWritten);
+    if (!assets[i]) return engine::Fail(where + " is missing");
     const std::string& key = assets[i]->key;
     if (!engine::IsSafeFileName(key))
-      return engine::Fail(where + " has the name " + Quoted(key) + ", not a safe file name" + kNothingWritten);
+      return engine::Fail(where + " has the name " + Quoted(key) + ", not a safe file name");
     if (!keys.insert(key).second)
-      return engine::Fail("two data assets are named " + Quoted(key) + " and would share one file" + kNothingWritten);
+      return engine::Fail("two data assets are named " + Quoted(key) + " and would share one file");
   }
   return engine::Success();
+}
+
+// What the first phase hands to the second.
+struct PreparedExport {
+  std::filesystem::path folder;
+  // Runs parallel to the assets: texts[i] is the content for assets[i].
+  std::vector<std::string> texts;
+};
+
+// The whole first phase. Its errors say only what is wrong; SaveData adds kNothingWritten to them.
+engine::Result<PreparedExport> Prepare(const std::string& folderName, const std::vector<const DataHolder*>& assets,
+                                       const engine::EnvLookup& env) {
+  if (auto names = CheckNames(folderName, assets); !names) return engine::Fail(names.ErrorMessage());
+
+  // Rendering them all first means a value without a JSON form in the last asset still stops the
+  // first file.
+  PreparedExport prepared;
+  for (const DataHolder* asset : assets) {
+    auto text = JsonFileCreator::Text(*asset);
+    if (!text) return engine::Fail(text.ErrorMessage());
+    prepared.texts.push_back(std::move(*text));
+  }
+
+  auto desktop = engine::DesktopFolder::Find(env);
+  if (!desktop) return engine::Fail(desktop.ErrorMessage());
+  prepared.folder = *desktop / folderName / "DataFiles";
+  return prepared;
 }
 
 }  // namespace
 
 engine::Result<std::filesystem::path> JsonFileMaker::SaveData(const engine::EnvLookup& env) {
-  if (folderName.empty()) return engine::Fail(std::string("no export folder name is set") + kNothingWritten);
-  // CheckNames has already put kNothingWritten at the end of its messages, so it is not added
-  // again here.
-  if (auto names = CheckNames(folderName, dataAssets); !names) return engine::Fail(names.ErrorMessage());
+  const auto prepared = Prepare(folderName, dataAssets, env);
+  if (!prepared) return engine::Fail(prepared.ErrorMessage() + kNothingWritten);
 
-  // texts runs parallel to dataAssets: texts[i] is the content for dataAssets[i]. Rendering them
-  // all first means a value without a JSON form in the last asset still stops the first file.
-  std::vector<std::string> texts;
-  for (const DataHolder* asset : dataAssets) {
-    auto text = JsonFileCreator::Text(*asset);
-    if (!text) return engine::Fail(text.ErrorMessage() + kNothingWritten);
-    texts.push_back(std::move(*text));
-  }
-
-  auto desktop = engine::DesktopFolder::Find(env);
-  if (!desktop) return engine::Fail(desktop.ErrorMessage() + kNothingWritten);
-  const std::filesystem::path folder = *desktop / folderName / "DataFiles";
+  const std::filesystem::path& folder = prepared->folder;
   for (std::size_t i = 0; i < dataAssets.size(); ++i) {
     jsonFileCreator = JsonFileCreator{.dataDirPath = folder.string(), .dataFileName = dataAssets[i]->key};
-    if (auto saved = jsonFileCreator.SaveText(texts[i]); !saved) {
+    if (auto saved = jsonFileCreator.SaveText(prepared->texts[i]); !saved) {
       // The failing index equals the number of files done: a failure at i = 2 of three assets
       // reads "(2 of 3 files written)". Those files stay on disk.
       return engine::Fail(saved.ErrorMessage() + " (" + std::to_string(i) + " of " + std::to_string(dataAssets.size()) +
